The tests for the stored lists of adjustment formats leave parts of the reading rules open. Reading always starts from an empty list, so nothing shows what happens to formats that are already there. Value labels are checked by number and last text alone. A format without values is not pinned to its stored bytes, and no entry follows the reversed range whose comment speaks of later positions. Only one count is damaged, at a byte that the comment misnames. Please cover these cases, with damage to each kind of count, so that a reader regression cannot slip into session loading.

The fixture in this file writes and reads the two forms in their fixed order, and that part is sound. What is thin is the range of situations it reaches. ReadBoth declares its own empty vector, so each test that uses it starts from nothing, and the damage test does the same with its local vector named read.

The declared behaviour is wider than that. ReadListOldForm appends one format per entry and does not empty the list first, while ReadListNewForm lets entry i replace the values and value labels of formats[i]. Together these rules have a consequence that is easy to miss. If the vector already holds a format, the old entries go behind it, but the first new entry still refines position 0, which is the earlier format and not the one just appended.

I want that consequence pinned with a concrete case. The vector holds "kept" with values 7 and 8, labels "seven" and "eight", and firstIndex 4. The data holds an old entry "a" from 0 to 1 and one new entry with value 9 and label "nine". By the declared rules, "kept" ends with the value 9, the single label "nine" and its firstIndex still 4, while "a" keeps the expanded run "0 1" and has no value labels. The same case also covers a new list that is shorter than the vector.

To allow this, the reading body has to accept a vector from the caller. I split it into ReadInto, which takes the vector by reference, and keep ReadBoth with its present signature as a thin wrapper that starts empty. Clearing the vector inside ReadInto would be wrong, because the behaviour under test is precisely that the reader does not clear it. The Tell64 comparison moves into ReadInto, so the new case gets the check for the end of the data as well.

The value labels deserve the treatment that the values already get from ValuesOf. At present the main test checks that there are four labels and that the fourth is "6", so a reader that mixed up the first three would pass. I add LabelsOf, which puts each label in brackets, and compare with "[3][4][5][6]". The brackets matter because an empty label would vanish in a plain join, whereas "[]" still counts. The second format, which has no labels, must give an empty string.

In the same test I also check the display label of the first format after both lists are read. The new form does not carry that label, so "3-6" must still come from the old list. This costs one line and catches a new-form reader that rebuilds the whole format instead of refining it.

The test for an old entry with first above last has a comment saying that later entries must not shift, yet its data holds only that one entry. If the reader dropped the empty entry, the count assertion would fail, but nothing shows that the next entry is still parsed correctly. I put a second entry, "next" from 2 to 3, behind it and check its position, its values "2 3" and its label.

For a format without values, the present test only checks that it comes back without values. Any reversed range would satisfy that, for example first 5 and last 2. The declared stored form is first 0 and last -1, and saved sessions depend on stored bytes, so I compare the written old list with exactly that before reading it. The existing check on the read result stays.

The damage test has a more concrete flaw. It spoils the byte at 2 + 6 + 4 + 3, which is 15, and calls it the high byte of the first value count. The old list for "3-6" takes two bytes for the count and eight for the entry: two shorts and four bytes of text with the terminator. The new list therefore starts at 10, its entry count fills 10 to 13, and the value count fills 14 to 17. Byte 15 is the second byte of that count, not the high one.

The test still passes because the damage is large enough anyway. With byte 15 set to 0x40, the value count 2 becomes 16386, which the few remaining bytes cannot supply. The high byte is 17, and setting it gives 1073741826, which is the case the comment claims but the code never tries. The old entry count, the new entry count and the label count are not damaged at all.

I separate cutting from damaging, because the present loop hides the damaged copy in its last pass and that makes both halves harder to read. The try block moves into ExpectCorrupt in the fixture, with the same check for "Corrupt file" in the message. The cutting test now uses two formats, one without value labels and one with, and tries every length below the full size. It first reads the intact data, which shows that the failures come from the cut and not from the data.

The damaging test takes the start of the new list from the size of the old list as written alone, so the offset no longer depends on adding up the old entry by hand. Each count is listed with its place and its intact bytes, and the test asserts those bytes before spoiling them. That assertion is what would have exposed the slip to byte 15. Every byte above the lowest is then set to 0x40 in turn, which keeps the byte spoiled today and adds the real high byte.

I checked that each damaged count must really run out of data. A larger value count or label count asks for more than the file holds, and a larger new entry count asks for an entry at the end of the file. A larger old entry count, 16385 instead of 1, makes the old reader consume the new list as further entries. Each entry takes at least five bytes, so the reader must reach the end. I leave negative counts out, because the declared rules do not say how these list readers treat them.

Nothing in the program changes, only what the tests demand of it. The opening comment needs a small correction, since the check for reaching the end of the data applies to intact data and not to the helper that expects an exception. The new expectations rest on the declared list rules and on the byte layout that the main test already spells out, so they should hold with the reader and writer as they stand.

@@ -3,7 +3,8 @@
  * first and last value plus the label, and the new form adds the exact values and the value
  * labels. The old list creates the entries and the new list then refines them by position, so both
  * writing and reading must handle the old form first. The fixture's helpers keep that order and
- * also check that reading ends exactly at the end of the data.
+ * also check that intact data is read exactly to its end. Data that is cut off or has a damaged
+ * count must be refused instead.
  */
 #include "session/knAdjustVarFormat.h"
 
@@ -38,6 +39,13 @@
 std::string ValuesOf(const knAdjustVarFormat& f) {
   std::string s;
   for (int32_t v : f.values) s += (s.empty() ? "" : " ") + std::to_string(v);
+  return s;
+}
+
+// Puts each value label in brackets, for example "[3][4]", so that an empty label still counts.
+std::string LabelsOf(const knAdjustVarFormat& f) {
+  std::string s;
+  for (const KnString& l : f.valueLabels) s += "[" + std::string(l.GetCString()) + "]";
   return s;
 }
 
@@ -68,19 +76,38 @@
     file.Close();
     return tktest::ReadFileBytes(path);
   }
-  // The formats vector starts empty, so the entries in the result come from the old list; the new
-  // list can then only fill in entries that exist.
-  KnVector<knAdjustVarFormat> ReadBoth(const std::string& bytes, bool newForm) {
+  // Hands formats to the readers as it is, so a test can start with formats already in it.
+  void ReadInto(const std::string& bytes, bool newForm, KnVector<knAdjustVarFormat>& formats) {
     const std::string path = PathOf("in.bin");
     tktest::WriteFileBytes(path, bytes);
     KnIO_File file(path.c_str(), KnIO_File::ModeRead);
-    KnVector<knAdjustVarFormat> formats;
     knAdjustVarFormat::ReadListOldForm(&file, formats);
     if (newForm) knAdjustVarFormat::ReadListNewForm(&file, formats);
     // The position must equal the byte count. Without this check a reader that stopped early, or
     // skipped the surplus entries of the new list, could still return the right formats.
     EXPECT_EQ(file.Tell64(), static_cast<int64_t>(bytes.size()));
+  }
+  // The formats vector starts empty, so the entries in the result come from the old list; the new
+  // list can then only fill in entries that exist.
+  KnVector<knAdjustVarFormat> ReadBoth(const std::string& bytes, bool newForm) {
+    KnVector<knAdjustVarFormat> formats;
+    ReadInto(bytes, newForm, formats);
     return formats;
+  }
+  void ExpectCorrupt(const std::string& bytes) {
+    const std::string path = PathOf("in.bin");
+    tktest::WriteFileBytes(path, bytes);
+    KnIO_File file(path.c_str(), KnIO_File::ModeRead);
+    KnVector<knAdjustVarFormat> read;
+    try {
+      // Damage in the old list throws here, while damage behind it gets past this call and must
+      // throw in the next one. One try block covers both.
+      knAdjustVarFormat::ReadListOldForm(&file, read);
+      knAdjustVarFormat::ReadListNewForm(&file, read);
+      ADD_FAILURE() << "no exception";
+    } catch (const KnException& e) {
+      EXPECT_NE(std::strstr(e.GetErrorMessage(), "Corrupt file"), nullptr) << e.GetErrorMessage();
+    }
   }
 };
 
@@ -115,8 +142,10 @@
   // The new list replaces the expanded run 1 to 7 with the exact values; adding to it would leave
   // the old values in place.
   EXPECT_EQ(ValuesOf(both[1]), "1 4 7");
-  ASSERT_EQ(both[0].valueLabels.GetNumElements(), 4u);
-  EXPECT_STREQ(both[0].valueLabels[3].GetCString(), "6");
+  EXPECT_EQ(LabelsOf(both[0]), "[3][4][5][6]");
+  EXPECT_EQ(LabelsOf(both[1]), "");
+  // The new list does not store the display label, so it still comes from the old list.
+  EXPECT_STREQ(both[0].label.GetCString(), "3-6");
   EXPECT_EQ(both[0].firstIndex, -1);
   EXPECT_EQ(both[0].minCount, -1.0);
 }
@@ -124,10 +153,13 @@
 // First 5 and last 2 describe an empty run. The entry itself is kept with its label, so the
 // positions of later entries, which the new list depends on, do not shift.
 TEST_F(knAdjustVarFormatLists, AnOldEntryWithFirstAboveLastHasNoValues) {
-  const KnVector<knAdjustVarFormat> formats = ReadBoth(Bytes().I16(1).I16(5).I16(2).Str("odd").b, false);
-  ASSERT_EQ(formats.GetNumElements(), 1u);
+  const std::string bytes = Bytes().I16(2).I16(5).I16(2).Str("odd").I16(2).I16(3).Str("next").b;
+  const KnVector<knAdjustVarFormat> formats = ReadBoth(bytes, false);
+  ASSERT_EQ(formats.GetNumElements(), 2u);
   EXPECT_EQ(formats[0].values.GetNumElements(), 0u);
   EXPECT_STREQ(formats[0].label.GetCString(), "odd");
+  EXPECT_EQ(ValuesOf(formats[1]), "2 3");
+  EXPECT_STREQ(formats[1].label.GetCString(), "next");
 }
 
 // With no values there is no first or last element to take, so the writer must neither fail nor
@@ -135,9 +167,29 @@
 TEST_F(knAdjustVarFormatLists, AFormatWithoutValuesComesBackWithoutValues) {
   KnVector<knAdjustVarFormat> formats;
   formats.AddElement(Format("empty", {}));
-  const KnVector<knAdjustVarFormat> read = ReadBoth(WriteBoth(formats, false), false);
+  const std::string oldList = WriteBoth(formats, false);
+  EXPECT_EQ(oldList, Bytes().I16(1).I16(0).I16(-1).Str("empty").b);
+  const KnVector<knAdjustVarFormat> read = ReadBoth(oldList, false);
   ASSERT_EQ(read.GetNumElements(), 1u);
   EXPECT_EQ(read[0].values.GetNumElements(), 0u);
+}
+
+// The old list goes behind the formats that are already there, but the new list counts its entries
+// from the start of the vector. Its only entry therefore refines the earlier format, and the
+// format that the old list added keeps its expanded run.
+TEST_F(knAdjustVarFormatLists, ReadingIntoAFilledListAppendsOldEntriesAndRefinesFromTheStart) {
+  KnVector<knAdjustVarFormat> formats;
+  formats.AddElement(Format("kept", {7, 8}, {"seven", "eight"}));
+  formats[0].firstIndex = 4;
+  ReadInto(Bytes().I16(1).I16(0).I16(1).Str("a").I32(1).I32(1).I32(9).I32(1).Str("nine").b, true, formats);
+  ASSERT_EQ(formats.GetNumElements(), 2u);
+  EXPECT_STREQ(formats[0].label.GetCString(), "kept");
+  EXPECT_EQ(formats[0].firstIndex, 4);
+  EXPECT_EQ(ValuesOf(formats[0]), "9");
+  EXPECT_EQ(LabelsOf(formats[0]), "[nine]");
+  EXPECT_STREQ(formats[1].label.GetCString(), "a");
+  EXPECT_EQ(ValuesOf(formats[1]), "0 1");
+  EXPECT_EQ(LabelsOf(formats[1]), "");
 }
 
 TEST_F(knAdjustVarFormatLists, ANewEntryWithoutAMatchingFormatIsReadAndDropped) {
@@ -153,28 +205,39 @@
   EXPECT_EQ(ValuesOf(formats[0]), "9");
 }
 
-TEST_F(knAdjustVarFormatLists, ACutOffOrDamagedListRaisesTheCorruptFileException) {
-  KnVector<knAdjustVarFormat> formats;
+TEST_F(knAdjustVarFormatLists, ACutOffListRaisesTheCorruptFileException) {
+  KnVector<knAdjustVarFormat> formats;
+  formats.AddElement(Format("odd", {1, 4, 7}));
   formats.AddElement(Format("3-6", {3, 6}, {"a"}));
   const std::string full = WriteBoth(formats);
-  std::string damaged = full;
-  damaged[2 + 6 + 4 + 3] = '\x40';  // high byte of the first value count
-  // The final pass, where cut equals the full size, uses the damaged copy at its full length; the
-  // earlier passes use shortened copies of the intact data.
-  for (size_t cut = 0; cut <= full.size(); ++cut) {
+  // The intact data must be readable, so that each failure below comes from the cut.
+  EXPECT_EQ(ReadBoth(full, true).GetNumElements(), 2u);
+  for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const std::string path = PathOf("in.bin");
-    tktest::WriteFileBytes(path, cut == full.size() ? damaged : full.substr(0, cut));
-    KnIO_File file(path.c_str(), KnIO_File::ModeRead);
-    KnVector<knAdjustVarFormat> read;
-    try {
-      // Short cuts throw here, while cuts behind the old list get past this call and must throw in
-      // the next one. One try block covers both.
-      knAdjustVarFormat::ReadListOldForm(&file, read);
-      knAdjustVarFormat::ReadListNewForm(&file, read);
-      ADD_FAILURE() << "no exception";
-    } catch (const KnException& e) {
-      EXPECT_NE(std::strstr(e.GetErrorMessage(), "Corrupt file"), nullptr) << e.GetErrorMessage();
+    ExpectCorrupt(full.substr(0, cut));
+  }
+}
+
+TEST_F(knAdjustVarFormatLists, ADamagedCountRaisesTheCorruptFileException) {
+  KnVector<knAdjustVarFormat> formats;
+  formats.AddElement(Format("3-6", {3, 6}, {"a"}));
+  const std::string full = WriteBoth(formats);
+  const size_t newList = WriteBoth(formats, false).size();
+  const struct { const char* name; size_t offset; std::string intact; } counts[] = {
+      {"old entry count", 0, Bytes().I16(1).b},
+      {"new entry count", newList, Bytes().I32(1).b},
+      {"value count", newList + 4, Bytes().I32(2).b},
+      {"value label count", newList + 4 + 4 + 2 * 4, Bytes().I32(1).b},  // behind the two values
+  };
+  for (const auto& count : counts) {
+    // A wrong offset could spoil another byte and still raise, so the place is checked first.
+    ASSERT_EQ(full.substr(count.offset, count.intact.size()), count.intact) << count.name;
+    // Any byte above the lowest makes the count far larger than the data can supply.
+    for (size_t i = 1; i < count.intact.size(); ++i) {
+      SCOPED_TRACE(std::string(count.name) + ", byte " + std::to_string(i));
+      std::string damaged = full;
+      damaged[count.offset + i] = '\x40';
+      ExpectCorrupt(damaged);
     }
   }
 }
